When the writer's shared transaction cannot go through and the pass also holds deletions, the staged store calls are written one by one, even if only the deletions were the obstacle. On a slow disk, a full stage then costs a commit for each call. Once such deletions are dealt with, several staged calls should again be stored with one commit where they fit together.

writePass first tries groupCommit, which puts the calls and the deletions in one transaction. If that returns false with `claimed` still true, the whole pass goes to passOneByOne, where each call and each deletion request has its own transaction. The single false result does not say which part was at fault. Deletions need room of their own, so a large batch of delivered keys can sink the group although the staged values alone would fit. The calls then lose their shared commit for a reason that has nothing to do with them.

The remedy belongs in writePass. When the group fails and the pass holds deletions and more than one call, I let passOneByOne handle the deletions with an empty list of calls, then offer the calls to groupCommit with an empty list of deletions. Deletions go first because they may free the room that the stores need. Putting the retry inside passOneByOne would blur its contract, which is to give every item its own path. Making groupCommit report the reason for its failure would need a changed signature, and it would still miss a map that was full only until the deletions were done.

Take a pass with one deletion request whose keys do not fit and 200 calls of 50 values each. Under the present lines the group fails, and the pass then needs the deletion's own transactions plus one store transaction for each of the 200 calls. Under the new lines the deletion still takes its own transactions, but the 10000 values go in together, and the outcome is callsDone 200 and valuesDone 10000. With one deletion request and a single call, the retry is skipped and passOneByOne gets both as before, because one call gains nothing from a group.

Two failures of the second attempt need care. If the stages are not given in time, the deletions have already been attempted and must not be queued again, so I return a default PassOutcome: `stagesClaimed` stays true, while `callsDone` and `valuesDone` are 0, so the calls count as not done and can be tried by a later pass. If the second group fails for any other reason, the calls go to passOneByOne, which can still report the refusal for lack of space. The price is one more rolled-back transaction when the disk really is full, which I accept because it happens only in passes that hold deletions and several calls. The order of the calls is the same on every route.

Counting the finished calls and values is now needed after either group commit, so I gather it in a small lambda, `allStored`. The results of the deletion slots stay outside it, because the second route must keep whatever passOneByOne has put there. The comment about the fallback also has to mention the second try. A test should stage several calls together with a deletion too large for the room left, then check that the values are all stored in order, that the deletion gets its result, and that writerCommits rises by less than the number of calls.

@@ -3,7 +3,9 @@
 // all of it and puts the records and deletes the keys in one transaction with one commit, so that
 // a drain costs no commit of its own and no store call ever waits for one. A pass that finds no
 // room, a full map or a failed deletion goes the calls' and the deletions' own ways instead, one
-// by one, with the steps that keep the reserve, grow the map and retry deletions.
+// by one, with the steps that keep the reserve, grow the map and retry deletions. When such a pass
+// holds deletions and several calls, the deletions go first and the calls then get one more try at
+// a single transaction, so that deletions in trouble do not cost a commit for each call.
 #include "buffer/LocalbufferManager.h"
 
 #include "core/Loggers.h"
@@ -193,21 +195,39 @@
                                                               std::vector<DeletionRequest>& deletions)
 {
     bool claimed = true;
-    if (groupCommit(calls, deletions, claimed)) {
+    const auto allStored = [&calls] {
         PassOutcome outcome;
         outcome.callsDone = calls.size();
         for (const auto& call : calls) {
             outcome.valuesDone += call.values;
         }
+        return outcome;
+    };
+    if (groupCommit(calls, deletions, claimed)) {
         for (auto& request : deletions) {
             request.slot->result = OperationResult();
         }
-        return outcome;
+        return allStored();
     }
     if (!claimed) {
         PassOutcome outcome;
         outcome.stagesClaimed = false;
         return outcome;
+    }
+    if (!deletions.empty() && calls.size() > 1) {
+        // The deletions may be all that kept the group from its commit: they go their own way
+        // first, then the calls are tried together once more.
+        std::vector<StagedCall> noCalls;
+        passOneByOne(noCalls, deletions);
+        std::vector<DeletionRequest> noDeletions;
+        if (groupCommit(calls, noDeletions, claimed)) {
+            return allStored();
+        }
+        if (!claimed) {
+            // The deletions have their results; only the calls wait for the next pass.
+            return PassOutcome();
+        }
+        return passOneByOne(calls, noDeletions);
     }
     return passOneByOne(calls, deletions);
 }
